When a text check in the Zmodem command tests fails, the output is close to useless. If an expected message is missing from the local screen, the log or the wire, gtest prints the same huge number twice. If a text appears where it should not, it prints a bare offset. Whoever reads the failure has to rerun the test under a debugger to learn what the door really showed. These assertions should read as plain statements, and a failure should name the text and either what was there instead or where it was found. What passes or fails must stay the same.

The assertions on text in these tests share one form: call `find` on a string and compare the result with `std::string::npos`. `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not. The reader has to translate this each time, because the macro that looks negative states the positive expectation. In `TransferWindowIsLocalInTheTransferColour` both directions stand a few lines apart, which makes a slip easy to write and easy to overlook.

The failure output is the larger problem. gtest prints the two operands it compared, and here these are positions, not texts. When an `EXPECT_NE` of this form fails, `find` has returned `npos`, so both operands are the same value. Nothing in the message says what the screen held, although `Screen()` has just built exactly that string.

Take the check for "Send 2 files." after a download, and suppose that the screen says "Send 1 file." instead. With a 64-bit `std::size_t`, the present assertion reports 18446744073709551615 against 18446744073709551615. The new one reports that "Send 2 files." is in no row, and then lists the rows that are not blank with their numbers, so the line with "Send 1 file." is right there in the output.

The opposite direction is only slightly better. Suppose that the window title stays on row 7 after the transfer, with "press Esc to abort" starting in column 30. On an 80-column screen `Screen()` puts 81 characters per row into the string, counting the newline, so the present `EXPECT_EQ` reports 515 against `npos`. One has to divide by 81 to get back to the row. The new check says that the text is in row 7 and prints that row.

The two title checks already append `<< title` to get round this. That shows the need, but it has to be remembered at each assertion, and all of the others do without it. I prefer to put the explanation where the search happens, so that an assertion gets it without asking.

gtest has a mechanism for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure. So I give the fixture two such functions. `Contains` takes a string and the part to look for, and serves the log, the captured title, the wire and the ZFILE information. `ScreenShows` takes only the text and searches the local screen. Both attach a message to success as well as to failure, because `EXPECT_FALSE` prints the message of a result that succeeded.

gtest also offers `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`. They would work without new functions, but the assertions would become longer and harder to read, with the needle placed before the haystack. They also print the haystack as it is, which is unpleasant for line bytes, and they know nothing about rows. The `HasSubstr` matcher reads well, but it belongs to gmock. The test rig includes only `gtest/gtest.h`, and I do not want to bring in another library for this.

`ScreenShows` goes through the screen row by row with `Row`, while `Screen()` joins the rows and the assertions search the whole. The outcome is the same. `Screen()` puts a newline after each row, so a text that wraps from one row to the next does not match today either, and none of the expected texts contains a newline. With the screen assertions going through `ScreenShows`, `Screen()` has no purpose left, and its loop moves into the new function.

Blank rows would bury the useful ones, so the failure message leaves them out. Trailing blanks are cut with `row.erase(row.find_last_not_of(' ') + 1)`. For a row of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole row is erased, so the empty-row test then skips it. The search runs before the cut, so an expected text that ends in a blank would still be found.

The texts can hold bytes that do not belong raw in a test report. The FOSSIL message starts with `\x04`, the cancel sequence starts with eight `\x18`, and the window frame probably uses the PC's line-drawing characters. For this reason I print the texts through `::testing::PrintToString`, which adds quotes and escapes such bytes. A log with its line ends then appears as one quoted string, which is a little less pretty but unambiguous. `Contains` prints the whole text when the part is missing. That is acceptable for the upload test, where the engine is the receiver and should send mostly short headers.

The expectations themselves do not move. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the same text in the same string. The negative cases deserve the closest look, since an inverted one would still compile: "press Esc to abort" must be neither on the screen nor in `wire`, and "zz" must not be in the file information, while "zz" must be on the screen. The title checks can lose their `<< title`, because `Contains` prints the title itself when the text is missing.

I see no need for a separate test of the two functions. The tests use both of them in the positive and the negative direction, so a function that always succeeded or always failed would break one of the existing assertions. What the suite cannot confirm is the wording of a failure. That is best checked by hand, by misspelling one expected text for a moment and reading the output.

@@ -55,10 +55,33 @@
     for (int c = 1; c <= pc::kColumns; ++c) s += static_cast<char>(sys.video.At(c, row).ch);
     return s;
   }
-  std::string Screen() const {
-    std::string s;
-    for (int r = 1; r <= pc::kRows; ++r) s += Row(r) + "\n";
-    return s;
+  // The two checks below are for EXPECT_TRUE and EXPECT_FALSE: their message
+  // tells what was looked for and what was there, with control codes escaped.
+  //
+  // Whether `text` contains `part`.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                           << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is at position " << at;
+  }
+  // Whether a row of the local screen shows `text`; when none does, the
+  // message lists the rows that are not blank.
+  ::testing::AssertionResult ScreenShows(const std::string& text) const {
+    std::string rows;
+    for (int r = 1; r <= pc::kRows; ++r) {
+      std::string row = Row(r);
+      if (row.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is in row " << r
+                                             << ": " << ::testing::PrintToString(row);
+      row.erase(row.find_last_not_of(' ') + 1);
+      if (!row.empty())
+        rows += "\n  row " + std::to_string(r) + ": " + ::testing::PrintToString(row);
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is in no row; the rows that are not blank:" << rows;
   }
   // Enter now (the confirmation) and again much later (the continue prompt).
   void PressEnterTwice() {
@@ -99,8 +122,8 @@
   EXPECT_EQ(rx.files[0].data, "plain note\r\n");
   EXPECT_EQ(rx.files[1].data, "\x1b[1;33mcolour note\r\n");
   EXPECT_EQ(rx.zfins, 1);
-  EXPECT_NE(ReadFile("RA/RA.LOG").find("KM: Download [Zmodem] NEXTUSER.ASC/ANS"), std::string::npos);
-  EXPECT_NE(Screen().find("Send 2 files."), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile("RA/RA.LOG"), "KM: Download [Zmodem] NEXTUSER.ASC/ANS"));
+  EXPECT_TRUE(ScreenShows("Send 2 files."));
   EXPECT_FALSE(door->remoteSuspended);
   EXPECT_FALSE(door->statusLineHold);
   ASSERT_FALSE(sys.link.LineParameters().empty());
@@ -125,7 +148,7 @@
   });
   PressEnterTwice();
   DownloadNote(*transfers, "NEXTUSER");
-  EXPECT_NE(title.find("Zmodem send - press Esc to abort"), std::string::npos) << title;
+  EXPECT_TRUE(Contains(title, "Zmodem send - press Esc to abort"));
   EXPECT_EQ(attr, 0x4E);
 
   tx.files.push_back({SenderPeer::Info("reply.txt", 11, 1797933600), "new message", 0});
@@ -135,11 +158,11 @@
     tx.On(e);
   };
   ReceiveUpload(*transfers);
-  EXPECT_NE(title.find("Zmodem receive - press Esc to abort"), std::string::npos) << title;
+  EXPECT_TRUE(Contains(title, "Zmodem receive - press Esc to abort"));
   EXPECT_EQ(attr, 0x1B);
 
-  EXPECT_EQ(Screen().find("press Esc to abort"), std::string::npos);
-  EXPECT_EQ(wire.find("press Esc to abort"), std::string::npos);
+  EXPECT_FALSE(ScreenShows("press Esc to abort"));
+  EXPECT_FALSE(Contains(wire, "press Esc to abort"));
 }
 
 // The sysop presses a key during the data phase of a download the door runs,
@@ -177,7 +200,7 @@
   EXPECT_TRUE(CancelSent());
   EXPECT_EQ(rx.files[1].data, "colour note");
   EXPECT_TRUE(door->input.localKeys.empty());
-  EXPECT_NE(Screen().find("Send 2 files."), std::string::npos);
+  EXPECT_TRUE(ScreenShows("Send 2 files."));
 }
 
 // A sysop key procedure would draw over the window and run inside the
@@ -218,7 +241,7 @@
   ASSERT_GT(sys.clock.MonotonicMs() - start, 4 * 60000u);
   ASSERT_EQ(rx.files.size(), 2u);
   EXPECT_EQ(rx.files[0].data.size(), 60000u);
-  EXPECT_NE(Screen().find("Send 2 files."), std::string::npos);
+  EXPECT_TRUE(ScreenShows("Send 2 files."));
   EXPECT_TRUE(idleCalls.empty());
   EXPECT_LE(door->exitInfo.timeLimit, 56);
 }
@@ -226,13 +249,12 @@
 TEST_F(Commands, DownloadNoteRefusesWithoutANoteOrInLocalMode) {
   sys.keyboard.TypeAt(sys.clock.MonotonicMs() + 1000, "\r");
   DownloadNote(*transfers, "NEXTUSER");
-  EXPECT_NE(Screen().find("You have to write first a note before you can download any."),
-            std::string::npos);
+  EXPECT_TRUE(ScreenShows("You have to write first a note before you can download any."));
   WriteFile("TEXT/NEXTUSER.ANS", "x");
   door->localMode = true;
   sys.keyboard.TypeAt(sys.clock.MonotonicMs() + 1000, "\r");
   DownloadNote(*transfers, "NEXTUSER");
-  EXPECT_NE(Screen().find("Sorry, no file transfer possible in 'local'-mode !!!"), std::string::npos);
+  EXPECT_TRUE(ScreenShows("Sorry, no file transfer possible in 'local'-mode !!!"));
   EXPECT_TRUE(seen.empty());  // nothing went to the line
 }
 
@@ -254,10 +276,10 @@
   DownloadFile(*transfers, "DOOR.TXT");
   ASSERT_EQ(rx.files.size(), 1u);
   EXPECT_EQ(rx.files[0].data, "message text");
-  EXPECT_NE(ReadFile("RA/RA.LOG").find("KM: Download [Zmodem] DOOR.TXT"), std::string::npos);
-  EXPECT_NE(Screen().find("Send 1 file."), std::string::npos);
-  EXPECT_NE(Screen().find("zz"), std::string::npos);
-  EXPECT_EQ(rx.files[0].info.find("zz"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile("RA/RA.LOG"), "KM: Download [Zmodem] DOOR.TXT"));
+  EXPECT_TRUE(ScreenShows("Send 1 file."));
+  EXPECT_TRUE(ScreenShows("zz"));
+  EXPECT_FALSE(Contains(rx.files[0].info, "zz"));
 }
 
 TEST_F(Commands, UploadBecomesKmTmpReplacingAnOldOne) {
@@ -277,7 +299,7 @@
   ReceiveUpload(*transfers);
   EXPECT_FALSE(Exists("KM.TMP"));
   EXPECT_FALSE(Exists("BIG.TXT"));
-  EXPECT_NE(wire.find(std::string(8, '\x18')), std::string::npos);
+  EXPECT_TRUE(Contains(wire, std::string(8, '\x18')));
   EXPECT_FALSE(door->remoteSuspended);
 }
 
@@ -290,7 +312,7 @@
     code = halt.exitCode;
   }
   EXPECT_EQ(code, 1);
-  EXPECT_NE(Screen().find("\x04 Fossil driver is not loaded."), std::string::npos);
+  EXPECT_TRUE(ScreenShows("\x04 Fossil driver is not loaded."));
 }
 
 }  // namespace
